The frame smoke program exits with success even when its screenshot could not be saved, so a run can pass with no picture or with an older one left at the path. A failed save should give a distinct non-zero exit status and a message on stderr, with the exit statuses documented.

When the poll finishes, the handler calls shot.save and discards the bool that it returns. The result then comes from ok alone, which covers the green pixel count and the number of menu items. The output file named on the command line is half of what the program produces, yet its absence has no effect on rc. It is worse when the path already holds a picture that cannot be overwritten, because the old file can pass for the picture of this run.

I keep the return value in saved and let it take part in rc. Failing the run with status 1 would be the smallest change, but 1 already means that the checks on the screen did not succeed, and the two causes need different remedies. A separate status, 4, keeps them apart, and a comment beside the usage line lists what each status means. If the checks fail and the save fails too, I keep 1, since the missing drawing is the more important finding, and the stderr message still reports the file. I do not retry the save on the next timer tick: an unwritable path is unlikely to mend itself within the polling period.

Take a run with 500 green pixels, 8 menu items and an output path in a directory that does not exist. Today ok is true, shot.save returns false unnoticed, and rc becomes 0. With saved taken into account, rc becomes 4 and stderr names the path. With a writable path, the same run still gives 0. With 0 green pixels after the last try, rc is 1 whether or not the file is written.

The line on stdout with the image size and the counts stays as it is in every case, because those numbers help with either failure. I print the path through the QString that was passed to save, so the message shows the name that was really tried. A test should pin down status 4 for an unwritable path and status 0 for a writable one.

@@ -2,6 +2,10 @@
 // and one custom-drawn window on the real display, takes a screenshot and
 // checks that the window's drawing reached the screen.
 // Usage: kv_smoke_frame OUTPUT.png
+// Exit status: 0 when the drawing and the menu were found and OUTPUT.png was
+// written, 1 when the drawing or the menu was not found in time, 2 for a
+// missing argument, 3 when the document did not open, 4 when all was found
+// but OUTPUT.png could not be written.
 #include "qtplatform/app.h"
 #include "qtplatform/canvas.h"
 #include "qtplatform/frames.h"
@@ -91,10 +95,18 @@
         if ((shot.pixel(x, y) & 0xFFFFFF) == 0x00FF00) green++;
     bool ok = green > 100 && frame.menuBar()->actions().size() > 5;
     if (!ok && ++tries < 300) return;
-    shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
+    // A picture that cannot be written fails the run: an older one may still
+    // lie at the path and pass for this run's.
+    QString path = QString::fromLocal8Bit(argv[1]);
+    bool saved = shot.save(path, "PNG");
     std::printf("screenshot %dx%d, %d chart pixels, menu items %d\n", shot.width(), shot.height(),
                 green, int(frame.menuBar()->actions().size()));
-    rc = ok ? 0 : 1;
+    if (!saved)
+      std::fprintf(stderr, "cannot write the screenshot to '%s'\n", qPrintable(path));
+    if (!ok)
+      rc = 1;
+    else
+      rc = saved ? 0 : 4;
     poll.stop();
     app.quit();
   });
